The Unlock Tracks cheat always answers "Tracks are unlocked.", even when the coin bank cannot pay for them all and some race tracks stay locked. The popup should then say how many are still locked, so that a tester is not misled.

The CMD_UNLOCK_TRACKS case calls unlockAllTrack() when the record exists, then shows a fixed text without looking at the result. The cheat is meant to unlock the tracks that the bank can pay for, so a low balance can leave some of them locked. unlockAllTrack() returns nothing, so the popup has to learn the outcome from the track states afterwards. If three race tracks are still locked after the call, the present code shows "Tracks are unlocked.", and the tester only finds the locks later on the track page.

I count the locked tracks after the call, using GetTrackUnlockInfo(), whose state holds the lock bits and is 0 for an unlocked track. Comparing the state with 0 covers a price, cup or expansion lock alike. Adding coins first would also make the message true more often, but it would change what the cheat does to the profile. I only want the answer to be accurate. The count uses race_choice::kRaceTrackCount, which is 16, so ids 0 to 15 are checked. The tutorial track has id 16 and is not offered on the track page, so counting it would confuse the tester.

With three race tracks left locked, the popup now reads "Tracks still locked: 3." With none left it reads "Tracks are unlocked.", as today. A missing UnlockManager gives a count of 0 and therefore also keeps the present text. The message is built as a std::string, and its c_str() is valid for the whole showPopup() call. Show() takes a std::string, and the popup has its own text member, so it should not depend on the temporary afterwards.

A test should run the command once with a bank that pays for everything and once with too few coins. In the second run it should compare the number in the popup with the non-zero states of tracks 0 to 15. The case with no record deserves a check too.

@@ -1,5 +1,7 @@
 // The Cheat Menu's lines and commands.
 #include "ZogKart/GameProcess/ArtViewerState/CheatMenuScene.h"
+
+#include <string>
 
 #include "General/BaseFramework/GameState.h"
 #include "ZogKart/GameObjects/PlayerProfile/CoinMan.h"
@@ -8,6 +10,18 @@
 #include "ZogKart/GameProcess/ArtViewerState/HackCurricularScene.h"
 #include "ZogKart/GameProcess/MainMenuState/MenuShared/RaceChoiceTables.h"
 #include "ZogKart/GameProcess/Popup/PopupMsg.h"
+
+namespace {
+
+// How many race tracks still carry a lock bit; the tutorial track is not offered, so not counted.
+int countLockedTracks(const UnlockManager& unlocks) {
+    int locked = 0;
+    for (int track = 0; track < race_choice::kRaceTrackCount; ++track)
+        if (unlocks.GetTrackUnlockInfo(track).state != 0) ++locked;
+    return locked;
+}
+
+}  // namespace
 
 CheatMenuScene::CheatMenuScene(GameState* owner, HackCurricularScene* hackMenu)
     : DeveloperMenu("Cheat Menu"), mOwner(owner), mHackMenu(hackMenu) {}
@@ -37,10 +51,16 @@
             if (unlocks != nullptr) unlocks->unlockAllKart();
             showPopup("Karts are unlocked.");
             break;
-        case CMD_UNLOCK_TRACKS:
+        case CMD_UNLOCK_TRACKS: {
             if (unlocks != nullptr) unlocks->unlockAllTrack();
-            showPopup("Tracks are unlocked.");
+            // The bank may not pay for every track, so the popup tells how many are left.
+            const int locked = unlocks != nullptr ? countLockedTracks(*unlocks) : 0;
+            if (locked > 0)
+                showPopup(("Tracks still locked: " + std::to_string(locked) + ".").c_str());
+            else
+                showPopup("Tracks are unlocked.");
             break;
+        }
         case CMD_UNLOCK_CUPS:
             // Open without the new-unlock mark: the cup page shows neither
             // the lock nor the unlock show.
